When SessionInvariants::problems finds something broken, its messages make the reader search for the fault. A mismatch between the list and the chosen session prints both in full. A stored record that does not read is blamed on an older record written over it. An export that exists but does not open is called missing, and a deleted folder that is back does not say what is in it. We want messages that name the measurement, folder or file concerned and its actual fault, with one line per differing measurement. What counts as broken must stay the same.

The value of problems lies in its text. The tests that call it, such as the session breaker and the upload soak, collect the returned lines in a list named found, and an empty list means that everything held. When the list is not empty, those lines are probably all that is left to work from, because the timing that led to the fault is hard to repeat. So I look at what each message tells a reader who has nothing else.

The comparison of the list with the chosen session is the weakest. It builds one map from getMeasurementsOnHost and one from storedRecords, compares them with a single inequality, and on a mismatch prints every entry of both. With forty measurements and one stale label, the reader gets eighty entries and has to find the odd pair by eye. The message does not name the folder either, although the base path is at hand.

The second weakness is a wrong diagnosis. storedRecords gives a record that fails to load the label "<unreadable>". The label check in problems then sees a label other than the expected one and says that an older record was written over it. A damaged or half-written file and a lost update have different causes, and this message sends the reader after the wrong one.

The export check has the same kind of fault. exportedRows returns -1 whenever the file does not open, and problems turns every negative count into "its file is missing". A file that is there but locked or without read permission is therefore reported as absent. The deletion messages are true but thin: a data folder that is back is not named, and neither it nor a session folder that is back says which files it holds. Those files are the best clue to the code that wrote after the delete.

I want to keep the verdict exactly as it is and change only the explanation. Each new message sits inside a condition that already reports a problem today, or splits such a condition into cases that together cover it. An empty result therefore stays empty and a non-empty one stays non-empty, so no test that passes now can start to fail through a stricter check.

For the list I replace the single inequality with a walk over both maps in listProblems. Two QMaps are equal exactly when they hold the same keys with the same values. The first loop reports a listed id without a record and an id whose labels differ, and the second reports a stored id that is not listed. Together they cover every way in which the maps can be unequal, so the function returns nothing in exactly the cases where the old comparison was equal.

Take id 6699, which is 1a2b in hexadecimal, listed as "Run 7" in a session at /tmp/a/, with a record that fails to load. Today the message is: the list shows {1a2b "Run 7"}, the chosen session's folder holds {1a2b "<unreadable>"}, with every other measurement inside the same braces. With the new lines it is: /tmp/a/: the list shows 1a2b "Run 7", its record in the folder does not read. The other measurements do not appear, because they agree.

Now suppose that the same measurement is the one the work used, with the expected label "Run 7". Today problems also says that the stored record's label is "<unreadable>", not "Run 7": an older record was written over it. The new branch says that the stored record of 1a2b "Run 7" does not read. If the stored label is really "Run 6", the present sentence about an older record still appears word for word, because there it is the right conclusion.

An alternative is to let storedRecords return a richer value, with a flag for records that failed to load. Its return type is declared in the header, though, and the tests call contains on the result directly, so that would spread well beyond this file. The placeholder label already carries the information. I only give it one name, kUnreadable, so that the place that writes it and the places that test for it cannot drift apart.

The placeholder has one edge. A measurement could in theory carry the text "<unreadable>" as its real label. If the list and the record agree on it, the labels are equal and nothing is reported, as today. If they disagree, the mismatch is still reported and only its wording would be off, which I accept for such an unlikely label.

For the folders that come back I could reuse the keys of snapshot, but snapshot leaves out the sensors' logs, the device records and the session lock. After a delete, a late log line or a lock file may well be what recreated the folder, and the message would then claim that it is empty. So contents walks the folder with the same QDirIterator filters but skips nothing. It sorts the relative paths, because the iterator promises no order, and it says "no files" when only directories came back.

File names and labels are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call had put in. The new messages with several values therefore pass them all to one arg call, which replaces the markers in a single pass. The ids go through QString::number with base 16, the same form as the record's file name, so a reader can go from the message straight to the file.

In the export check the new case comes first: a negative count while QFileInfo::exists is true means that the file does not open. What remains of the negative counts is a file that is really absent, and that keeps its present text, as does the message about the number of rows. The opening comment also has to change, because a list mismatch now yields one line per measurement instead of one for the whole invariant. A caller that counts lines would notice this, but a caller that asks whether the list is empty would not.

A test should pin down the mapping from fault to message. One session could hold a record missing from the list, a listed measurement without a record, a differing label and a file of junk bytes named like a record. That should give four lines, each with its own id. Matching list and folder must still give none. A further case should put a single log file into a deleted session folder and expect its relative path in the message, because that is where reusing snapshot would go wrong.

@@ -3,8 +3,8 @@
  * sensors' own logs and device records and the session lock, and changes compares such a snapshot
  * with a fresh one. storedRecords reads each record file in a session's Data folder into an
  * id-to-label map, and exportedRows counts the data rows of an export. problems runs all these
- * checks against one Expectations value and the controller's list, returning one message per
- * broken invariant, so an empty list means everything held.
+ * checks against one Expectations value and the controller's list, returning one message per file,
+ * folder or measurement that breaks an invariant, so an empty list means everything held.
  */
 #include "SessionInvariants.h"
 
@@ -23,6 +23,31 @@
 #include <algorithm>
 
 namespace SessionInvariants {
+
+namespace {
+
+// The label storedRecords gives a record that does not read.
+const QString kUnreadable = QStringLiteral("<unreadable>");
+
+// A measurement as the messages name it: its id as in the record's file name, then its label.
+QString named(quint64 id, const QString& label)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id, 16), label);
+}
+
+// The files below a deleted folder that is back, for its message. Unlike in snapshot nothing is
+// left out: a sensor's log or the session lock may be the very file that brought it back.
+QString contents(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Snapshot snapshot(const QString& folder)
 {
@@ -92,7 +117,7 @@
         // A record that fails to load still takes its id, with a placeholder label, so a broken
         // record is not mistaken for a missing one.
         records.insert(id, record.loadFileFromDisk(info.absoluteFilePath(), true) ? record.getLabel()
-                                                                                  : QStringLiteral("<unreadable>"));
+                                                                                  : kUnreadable);
     }
     return records;
 }
@@ -119,6 +144,45 @@
     return qMax(0, lines.size() - rule - 2);
 }
 
+namespace {
+
+// Where the list of a session and the records in its folder differ, one line per measurement:
+// first those the list shows, then those only the folder holds, each in the order of the ids.
+// Empty exactly when the two maps are equal.
+QStringList listProblems(const QString& folder, const QMap<quint64, QString>& listed,
+                         const QMap<quint64, QString>& stored)
+{
+    QStringList out;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString shown = named(it.key(), it.value());
+        if (!stored.contains(it.key())) {
+            out << QStringLiteral("%1: the list shows %2, the folder holds no record of it").arg(folder, shown);
+            continue;
+        }
+        const QString label = stored.value(it.key());
+        if (label == it.value())
+            continue;
+        if (label == kUnreadable)
+            out << QStringLiteral("%1: the list shows %2, its record in the folder does not read").arg(folder, shown);
+        else
+            out << QStringLiteral("%1: the list shows %2, its record in the folder is labelled \"%3\"")
+                       .arg(folder, shown, label);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        if (it.value() == kUnreadable)
+            out << QStringLiteral("%1: the record of %2 does not read, the list does not show it")
+                       .arg(folder, QString::number(it.key(), 16));
+        else
+            out << QStringLiteral("%1: the folder holds %2, the list does not show it")
+                       .arg(folder, named(it.key(), it.value()));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList problems(const Expectations& e, MeasurementController* list)
 {
     QStringList out;
@@ -130,25 +194,33 @@
     // here as the data folder's name.
     const QString idText = QString::number(e.id, 16);
     if (e.sessionDeleted && QFileInfo::exists(e.session))
-        out << QStringLiteral("the deleted session folder is back: %1").arg(e.session);
+        out << QStringLiteral("the deleted session folder is back: %1, holding %2").arg(e.session, contents(e.session));
     const QMap<quint64, QString> stored = storedRecords(e.session);
     // For a deleted measurement the label is not compared; only its record and its data folder
     // must stay absent.
     if (e.deleted) {
         if (stored.contains(e.id))
-            out << QStringLiteral("the deleted measurement's record is back");
-        if (QFileInfo::exists(e.session + QStringLiteral("Data/") + idText))
-            out << QStringLiteral("the deleted measurement's data folder is back");
+            out << QStringLiteral("the deleted measurement's record is back: %1").arg(named(e.id, stored.value(e.id)));
+        const QString dataFolder = e.session + QStringLiteral("Data/") + idText;
+        if (QFileInfo::exists(dataFolder))
+            out << QStringLiteral("the deleted measurement's data folder is back: %1, holding %2")
+                       .arg(dataFolder, contents(dataFolder));
     } else if (!e.label.isEmpty() && stored.contains(e.id) && stored.value(e.id) != e.label) {
-        out << QStringLiteral("the stored record's label is \"%1\", not \"%2\": an older record was written over it")
-                   .arg(stored.value(e.id), e.label);
+        // A damaged record says nothing about which record was written last.
+        if (stored.value(e.id) == kUnreadable)
+            out << QStringLiteral("the stored record of %1 does not read").arg(named(e.id, e.label));
+        else
+            out << QStringLiteral("the stored record's label is \"%1\", not \"%2\": an older record was written over it")
+                       .arg(stored.value(e.id), e.label);
     }
 
     // Both a missing file and a wrong row count break the invariant, since the export was reported
     // as written.
     for (const QString& file : e.exportsWritten) {
         const int rows = exportedRows(file);
-        if (rows < 0)
+        if (rows < 0 && QFileInfo::exists(file))
+            out << QStringLiteral("export reported written, its file does not open: %1").arg(file);
+        else if (rows < 0)
             out << QStringLiteral("export reported written, its file is missing: %1").arg(file);
         else if (rows != e.exportRows)
             out << QStringLiteral("export reported written holds %1 of %2 rows: %3").arg(rows).arg(e.exportRows).arg(file);
@@ -161,19 +233,9 @@
         listed.insert(m->getMeasurementID(), m->getLabel());
     // The chosen session's folder is read the same way as the work's session, so it is joined to
     // "Data" directly.
-    const QMap<quint64, QString> chosen = storedRecords(CorvenHelper::getBasePath());
-    // QMap equality compares ids and labels together, so a record that does not read, labelled
-    // "<unreadable>", shows up as a mismatch.
-    if (listed != chosen) {
-        QStringList shown;
-        QStringList held;
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            shown << QStringLiteral("%1 \"%2\"").arg(it.key(), 0, 16).arg(it.value());
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            held << QStringLiteral("%1 \"%2\"").arg(it.key(), 0, 16).arg(it.value());
-        out << QStringLiteral("the list shows {%1}, the chosen session's folder holds {%2}")
-                   .arg(shown.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
-    }
+    const QString chosen = CorvenHelper::getBasePath();
+    // Ids and labels both count, so a record that does not read shows up as a mismatch.
+    out << listProblems(chosen, listed, storedRecords(chosen));
     return out;
 }
 
